The data tests read results one field at a time. They do not cover the two ways `Recordset` offers for reading whole rows, `CurrentRow` and `TakeNextRows`. A mistake there, such as a lost row, a text overwritten when storage is reused, or wrong behaviour at the end, would pass unnoticed. Please cover both for every value kind on both databases, and at the end of a recordset. For `TakeNextRows`, also cover a sorted recordset whose cursor has already moved, texts that are ASCII up to one character, and texts with repaired bytes, including their count. Existing checks should stay.

The tests at hand read rows by indexing the recordset. The round trip of every value kind ends with `rs[7].GetValue()` and a check of `Eof`, and the sort test collects its ids one row at a time. That covers `Field::GetValue` and `MoveNext` well. `Recordset` also declares `CurrentRow`, which shows the whole current row as a span, and `TakeNextRows`, which moves several rows into places supplied by the caller. None of the lines I am going to extend touches either of them.

`TakeNextRows` deserves the most attention, because its contract is the least obvious. It exchanges each row's values with whatever the place held before, and a later call refills that storage, including the room of the texts. `Value` shares a text between its copies, and its header says that only a text no copy shares may be refilled. A mistake in that rule would silently change a value the caller has kept, and reading field by field would probably never show it.

I want one helper that takes all remaining rows and compares them with the expected ones, because several tests need the same loop. It belongs near the top, before the first test that uses it, and I name it `ExpectRowsTaken`. It takes a recordset and a vector of expected rows, so a test that already holds its expected values in that shape can pass them unchanged.

The helper offers three places per call. Offering as many places as there are rows could let a single call take everything, and then no storage would ever be refilled. With three places, a result of four rows needs at least two calls that take rows. The contract only promises at least one row per call while rows remain, so the helper must not expect exactly three. It accepts any count up to the number of places and keeps its own running row number.

The comparison has to happen in the places themselves. If the helper copied every row first, each text would be shared, and the path that refills an unshared text would never be used. If it copied none, the protection of shared texts would go untested. So it copies rows 0, 2, 4 and so on, and leaves the odd rows unshared. After the last call it compares the copies with the expected rows again, which shows whether a later call has written into a text that a copy still holds.

The loop ends when `TakeNextRows` answers 0, which is the documented answer once the last row has been passed. The helper then requires that the number of rows matches and that `Eof` is true. A missing row fails the count, and an extra row stops the helper before it would index past the expected rows. Each row must also have exactly the expected number of values, so a row that arrives too short or too long is reported as such.

For the value kinds I read the table twice more in the round-trip test. The first reading goes through `CurrentRow`, compares each of the eight values with the field at the same position and keeps the row. The second takes the rows with the helper and compares them with what the first one kept. I compare with the rows as read, not with the inserted values, because a double may legitimately come back as an integer: SQLite's numeric affinity can store 0.0 as the integer 0. The original loop has already dealt with that difference, so the new readings only need to agree with the fields.

Those readings must come before the statement that inserts the row with id 10. At that point the table holds exactly the rows of the test, so the number of rows read can be compared with `rows.size()`. The row with k equal to 0 carries the long text in field 7 and the other rows have Null there. The copied row 0 therefore holds a large text while its place may be used again.

At the end of a recordset the three ways of going on differ, and the test of the end should say so. A field read there throws `NoCurrentRecord`, and `CurrentRow` is documented to throw as `Field::GetValue` does, so I check the same number. `MoveNext` throws at the end, but `TakeNextRows` answers 0. With the cursor past the last row, a call with two places must therefore return 0 and leave `Eof` true, and the existing check that `MoveNext` throws follows directly after it.

The sort test gives a concrete example. Today it checks that the ids arrive in the order 2, 5, 3, 4, 1. I open the same select again, set the same sort and call `MoveNext` once, so the cursor stands on id 5. Taking the rows from there must give ids 5, 3, 4 and 1 with their `grp` and `v` values. An implementation that started again at the first sorted row would deliver id 2 first, and one that skipped the current row would begin with id 3. Both mistakes fail on the first comparison.

The ASCII test is a good match for the refilling of texts. Its rows hold texts of different lengths with a null after every seven, and the expected values already exist as `texts`. Taking the rows three at a time puts a text into storage that may have held a shorter one, one of the same length or none. A length left over from the earlier text would show up as an unequal value. All this needs is a second select and one call of the helper.

The test of repaired bytes has a second output besides the values, namely the count per field. Its first text reads as `a\uFFFDb\uFFFD` and its third as `\uFFFDz`, and the count expected after reading by field is {0, 2}. A fresh recordset read by taking its rows must give the same three texts and the same count. `RepairedTexts` counts the texts read so far, so I ask for it only after the helper has reached the end. If the taking path repaired the bytes but forgot to count them, only this last check would catch it.

I leave some things unasserted because the contract leaves them open. I do not check how many rows come in one go, which may differ between the native clients and the drivers. I also do not check what a place holds after a call that took nothing. The helper never reads the fields of the recordset between two calls either, because that belongs to a different way of reading.

Failure messages need some care, since one of the values is the long text of the round trip. The helper names the row and field and prints only the first 40 units of the value it took. The existing checks remain as they are, and the new readings use recordsets of their own, except at the end of the recordset in the field test. There the calls leave the cursor where it was.

@@ -17,6 +17,37 @@
 const char16_t* kTable =
     u"create table vals (id integer primary key, b boolean, i bigint, d double precision, n numeric(10,2), "
     u"ts timestamp, t varchar(200), lt text)";
+
+// Takes the rows from the current one to the end with TakeNextRows and compares them with the rows
+// expected, every column of each.
+void ExpectRowsTaken(Recordset& rs, const std::vector<std::vector<Value>>& expected) {
+    // Only three places, so that a longer result needs several calls and the later ones refill
+    // places that still hold earlier rows. A call may take fewer rows than there are places.
+    std::vector<std::vector<Value>> places(3);
+    std::vector<std::vector<Value>> kept;
+    size_t row = 0;
+    while (const size_t taken = rs.TakeNextRows(places)) {
+        ASSERT_LE(taken, places.size());
+        for (size_t k = 0; k < taken; ++k, ++row) {
+            ASSERT_LT(row, expected.size()) << "more rows than expected";
+            ASSERT_EQ(places[k].size(), expected[row].size()) << "row " << row;
+            for (size_t i = 0; i < places[k].size(); ++i) {
+                EXPECT_EQ(places[k][i], expected[row][i])
+                    << "row " << row << " field " << i << ": " << U8(places[k][i].ToText().substr(0, 40));
+            }
+            // Every other row is copied. A copy shares its texts with the place, which must then
+            // not be refilled in place; the texts of the rows between are free to be.
+            if (row % 2 == 0) {
+                kept.push_back(places[k]);
+            }
+        }
+    }
+    EXPECT_EQ(row, expected.size());
+    EXPECT_TRUE(rs.Eof());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_TRUE(kept[k] == expected[2 * k]) << "the copy kept of row " << 2 * k;
+    }
+}
 
 TEST_P(BothDatabases, EveryValueKindGoesInAndComesBack) {
     conn.Execute(kTable);
@@ -78,6 +109,22 @@
         EXPECT_EQ(rs[7].GetValue(), k == 0 ? Value(longText) : Value::Null());
     }
     EXPECT_TRUE(rs.Eof());
+    // Whole rows hold what the fields show, whether they are looked at one by one or taken. They are
+    // compared with the fields and not with rows, because of the doubles that come back as integers.
+    const char16_t* select = u"select id, b, i, d, n, ts, t, lt from vals order by id";
+    Recordset whole = conn.Execute(select);
+    std::vector<std::vector<Value>> read;
+    for (; !whole.Eof(); whole.MoveNext()) {
+        const std::span<const Value> current = whole.CurrentRow();
+        ASSERT_EQ(current.size(), 8u);
+        for (size_t f = 0; f < current.size(); ++f) {
+            EXPECT_EQ(current[f], whole[f].GetValue()) << "row " << read.size() << " field " << f;
+        }
+        read.emplace_back(current.begin(), current.end());
+    }
+    ASSERT_EQ(read.size(), rows.size());
+    Recordset taken = conn.Execute(select);
+    ExpectRowsTaken(taken, read);
     // Values written as SQL literals come back the same way.
     conn.Execute(u"insert into vals (id, t) values (10, 'It''s \u00FCber')");
     EXPECT_EQ(conn.Execute(u"select t from vals where id = 10")[0].GetValue(), Value(u"It's \u00FCber"));
@@ -130,6 +177,18 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.Number(), hresult::NoCurrentRecord);
     }
+    // The whole row is refused with the same number as a single field.
+    try {
+        (void)rs.CurrentRow();
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Number(), hresult::NoCurrentRecord);
+    }
+    // Taking rows at the end answers none instead of throwing, which is how a loop over
+    // TakeNextRows finds its end.
+    std::vector<std::vector<Value>> places(2);
+    EXPECT_EQ(rs.TakeNextRows(places), 0u);
+    EXPECT_TRUE(rs.Eof());
     // Moving on from the end is an error, not a move without effect; a loop has to test Eof before
     // each move.
     EXPECT_THROW(rs.MoveNext(), DbError);
@@ -171,6 +230,12 @@
     }
     // Nulls first; texts without regard to case; equal keys keep their order.
     EXPECT_EQ(order, (std::vector<int64_t>{2, 5, 3, 4, 1}));
+    // Rows are taken in the sorted order too, from the current row on: after one move the row of
+    // id 2 is passed and id 5 comes first.
+    Recordset taken = conn.Execute(u"select id, grp, v from t order by id");
+    taken.SetSort(u"grp, v DESC");
+    taken.MoveNext();
+    ExpectRowsTaken(taken, {{5, u"a", 5}, {3, u"a", 3}, {4, u"B", 4}, {1, u"b", 1}});
     Recordset again = conn.Execute(u"select id from t");
     EXPECT_THROW(again.SetSort(u"nothing"), DbError);
 }
@@ -520,6 +585,10 @@
     }
     Recordset rs = conn.Execute(u"select t from q order by id");
     ExpectRows(rs, texts);
+    // Taken a few at a time, the texts go into places that held longer ones, shorter ones or Null:
+    // nothing of those may show.
+    Recordset taken = conn.Execute(u"select t from q order by id");
+    ExpectRowsTaken(taken, texts);
 }
 
 }  // namespace
@@ -547,6 +616,10 @@
     // Texts are counted, not replacements: row 1 has two U+FFFD but counts once, and with row 3
     // that makes 2 for field v. The count is read after the loop, when all rows have been through.
     EXPECT_EQ(rs.RepairedTexts(), (std::vector<uint64_t>{0, 2}));
+    // Rows that are taken are repaired and counted alike.
+    Recordset taken = conn.Execute(u"select id, v from t order by id");
+    ExpectRowsTaken(taken, {{1, u"a\uFFFDb\uFFFD"}, {2, u"fine"}, {3, u"\uFFFDz"}});
+    EXPECT_EQ(taken.RepairedTexts(), (std::vector<uint64_t>{0, 2}));
 }
 
 }  // namespace
